The peak calibration window program for the test under Xvfb reports the screen position of one calibration point only, the level 1 point, although the first peak is set up with three points. A test that drives the mouse therefore cannot find the points of levels 2 and 3. Let the caller choose the reported point with `--level N`, where N is 1, 2 or 3. Without the option the output must stay as it is now. A missing or unusable N should end the program before the window appears, with a usage line on stderr and exit status 2.

The program gives the first peak three points, on levels 1, 2 and 3, with amounts 2.5, 5.0 and 7.5 and areas 10000, 20000 and 30000. Once the window is up it prints where the chart is and where one point is, so that the test can move the mouse there. That point is fixed: the lambda looks at `Series()[2]` and asks `PixelOf(2, 0)`. The other two points never get a position on stdout, so a test would have to guess their pixels from the chart's rectangle.

The fixed 2 comes from the plot's numbering. `CalibrationPlot` documents series 2 to 8 as the points of levels 1 to 7, with series equal to level plus one. Each of the three points has its own level, so each should be value 0 of its own series. Choosing another point therefore means choosing another series, while the value index stays 0. The mapping from viewport pixels to screen pixels does not depend on the level.

I could print three `point` lines every time. The output is read by a test, though, and a reader that expects one `point` line, or takes the last one, might then pick the wrong position. An option leaves the default output exactly as it is and keeps the line format `point x y 0 0` for whichever level is asked. The caller already knows which level it asked for, so the line does not need to repeat it.

The arguments are best read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. What remains is scanned for `--level`, and any other argument is still ignored, as it is today. The price is that a misspelt option name goes unnoticed and gives level 1. I accept that, because rejecting unknown arguments could break an existing invocation for no gain in this feature.

A bad value is different, because the caller clearly wanted a particular point. If N is missing, has trailing characters such as `2x`, or lies outside 1 to 3, the program prints a usage line on stderr and returns 2 before it creates the instrument or the window. Falling back to level 1 would send the mouse to the wrong point and make a failing test hard to understand. An empty string needs no check of its own: `strtol` returns 0 for it, which is below 1.

The upper bound has to match the number of points that the setup creates. I put that number in one constant, `kShownPoints`, and use it for `TotalCalibPoints`, for the loop that fills the points and for the range check. The accepted levels then follow the data if a point is added later. The usage text takes its upper limit from the same constant. The opening comment must change as well, since it promises the first point only and does not mention the option.

With no arguments the level is 1, the series is 2, and the program reports the point with amount 2.5 and area 10000, as now. With `--level 2` the present program passes the arguments to `QApplication` and still reports that same point. With the option in place the series is 3, and the reported position is that of the point with amount 5.0 and area 20000. With `--level 4` the present program again shows the window and reports level 1, whereas the new one exits with status 2 and prints nothing on stdout.

The existing fallback stays: if the chosen series holds no points, or the chart is not a `CalibChartView`, the line reads `point -1 -1 0 0`. A test should pin down that a run without arguments and a run with `--level 1` give the same `point` line. It should also check that the three levels give three different positions inside the chart's rectangle, and that `--level`, `--level 0` and `--level 4` each end with status 2. Resting the mouse on the level 2 position and checking the tooltip would be a natural next use, but the driving test has to do that.

@@ -1,8 +1,9 @@
 // The peak calibration window with GOST calibration ticked on channel 1 (two peaks, the first with
 // three points on a straight line) for the test under Xvfb. It prints "shown" once the window is up,
 // then one line "state <levels text> <levels enabled> <Changelist visible> <Changelist enabled>",
-// then the chart's place "chart x y w h" and its first point "point x y 0 0" in screen pixels, and
-// runs until it is ended.
+// then the chart's place "chart x y w h" and the first peak's point of level 1 "point x y 0 0" in
+// screen pixels, and runs until it is ended. With "--level N" (1-3) the last line gives the point
+// of level N instead; a missing or any other N ends the program with status 2 before the window.
 #include "CalibChartView.h"
 #include "FrameTestSupport.h"
 #include "PeakCalibrationWidget.h"
@@ -14,8 +15,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace workbench::calibration;
+
+namespace {
+
+// The first peak's points, one on each level from 1.
+constexpr std::int32_t kShownPoints = 3;
+
+// The level given with "--level N", 1 without it; 0 when N is missing or no level with a point.
+std::int32_t askedLevel(int argc, char** argv) {
+  std::int32_t level = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level") != 0) continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kShownPoints) return 0;
+    level = static_cast<std::int32_t>(value);
+  }
+  return level;
+}
+
+}  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\nleak:libdbus-1.so\nleak:libQt6DBus.so\n";
@@ -23,6 +47,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::int32_t level = askedLevel(argc, argv);  // after Qt took its own arguments
+  if (level == 0) {
+    std::fprintf(stderr, "usage: PeakCalibrationShow [--level 1-%d]\n", static_cast<int>(kShownPoints));
+    return 2;
+  }
   ComRef<IInstrument> root = createObject<IInstrument>();
   root->DConfig()->InstrInfo()->MPUFirmware(4.03312);  // every calibration feature
   root->DAppStatus()->SelChan(1);
@@ -33,8 +62,8 @@
     root->DMethPkTable()->Channel(1)->Tbl(row)->PkName(row == 1 ? "Methane" : "Ethane");
   }
   CPeakCalibrationRslt& points = *root->DMethCalib()->Channel(1)->Tbl(1);
-  points.TotalCalibPoints(3);
-  for (std::int32_t i = 0; i < 3; ++i) {
+  points.TotalCalibPoints(static_cast<std::int16_t>(kShownPoints));
+  for (std::int32_t i = 0; i < kShownPoints; ++i) {
     points.LevelNr(i, static_cast<std::int16_t>(i + 1));
     points.Amount(i, 2.5 * (i + 1));
     points.Area(i, 10000.0 * (i + 1));
@@ -51,16 +80,18 @@
   widget->move(0, 0);
   widget->resize(600, 625);  // 9000 × 9375 twips
   widget->show();
-  QTimer::singleShot(700, [widget] {
+  QTimer::singleShot(700, [widget, level] {
     std::printf("shown\nstate %s %d %d %d\n", widget->Levels()->currentText().toStdString().c_str(),
                 widget->Levels()->isEnabled() ? 1 : 0, widget->Changelist()->isVisible() ? 1 : 0,
                 widget->Changelist()->isEnabled() ? 1 : 0);
     auto* chart = dynamic_cast<workbench::calibration::CalibChartView*>(widget->Chart());
     const QPoint at = chart ? chart->mapToGlobal(QPoint(0, 0)) : QPoint();
     std::printf("chart %d %d %d %d\n", at.x(), at.y(), chart ? chart->width() : 0, chart ? chart->height() : 0);
-    // No level 1 point drawn: a place off the screen.
-    const bool drawn = chart && !chart->Plot().Series()[2].points.empty();
-    const QPoint point = drawn ? chart->viewport()->mapToGlobal(chart->PixelOf(2, 0).toPoint()) : QPoint(-1, -1);
+    const int series = level + 1;  // the plot's series of that level's points
+    // No point of that level drawn: a place off the screen.
+    const bool drawn = chart && !chart->Plot().Series()[static_cast<std::size_t>(series)].points.empty();
+    const QPoint point =
+        drawn ? chart->viewport()->mapToGlobal(chart->PixelOf(series, 0).toPoint()) : QPoint(-1, -1);
     std::printf("point %d %d 0 0\n", point.x(), point.y());
     std::fflush(stdout);
   });
